computeOdds reports its progress poorly. It reports one step per largest number of the main sets, so step 14 of 27 arrives when only about 5% of the main sets are counted. It also reports 27 of 27 before the six-number sets for grade 2 are even collected. A progress display therefore crawls at the end and then sits at full while work remains.

Please make the steps follow the counting work of both passes, with the last step reported once both are finished. Callers should still get steps 1 to 27 of 27, in order, once each, and the same figures.

The present progress call is `progress(e - 3, 27)`, made once at the end of each round of the loop over `e`, the largest number of the main set. It treats all 27 rounds as equal, but they are not. A round with largest number `e` covers C(e, 4) main sets, so the first round has a single set and the last has 27,405.

The mismatch is large in the middle of the range. After the round with `e` equal to 17, the callback hears 14 of 27, which a display shows as just over half. By then C(18, 5) = 8,568 of the 169,911 main sets are done, which is about 5%. The step before the last comes at 142,506 sets, so the final step alone stands for about 16% of this pass.

The second fault is where the last report sits. The call with 27 of 27 is made when the main-set loop ends, and only after that does the function build `distinct`, build and sort `sixes`, and walk every six-number set for grades 2 and 3. With 1000 distinct combinations there can be 26,000 of these sets, and the callback hears nothing during that whole walk.

I want the steps to measure work, and I take one main set as the unit. For the main-set pass the unit is easy to count: when `e` and `d` are fixed, the sets left to visit are the triples below `d`, so each finished `d` is worth C(d, 3). Reporting per `d` is fine-grained enough, because the largest such portion is C(29, 3) = 3,654, while a step is never narrower than 169,911 / 27 = 6,293 units.

A six-number set needs a weight of its own. It has six candidate main sets, as `held[6]` shows, and each is probably ranked from its mask rather than by the running index of the main loop. I give it a weight of 6 units. This is an estimate from the shape of the code, not a measurement, and the real ratio will depend on the machine and the table. It only affects how smoothly the steps arrive, never the figures.

To divide the work into steps I have to know the total before the first report, and that includes the number of six-number sets. At present that number is known only after the main-set pass. The collection depends on nothing but the combinations, so I can move it ahead of that pass, into a helper called `sixNumberSets`, and keep the walk over the sets where it is.

The alternative is to assume 26 sets per distinct combination and leave the collection in place. That overcounts as soon as two combinations share four numbers, because their union is one six-number set that both of them produce. Such a pair gives 51 sets, not 52, so the work would end 6 units short of the total and step 27 would never be reported without a special final call. The exact count avoids that correction.

A small class, `StepReporter`, holds the callback, the total and the units done. Its `advance` adds units and reports each step whose share of the total has been reached, using integers only, so no rounding can lose the last step. It loops rather than reporting just the newest step, so a step cannot be skipped even if one portion of work crosses two boundaries. When the callback is empty it returns at once, which matters because the command line and the benchmark call `computeOdds` with the combinations alone.

I keep the total at 27 on purpose. A finer scale such as 100 would look natural, but a caller or a test may rely on the current sequence, and 27 steps are enough for a display. A callback still receives 1 to 27 of 27 in ascending order, once each. What changes is the moment at which each step arrives, and 27 now means that the six-number sets are counted as well.

An empty table shows the difference clearly. There are no six-number sets, the total is 169,911, and step 14 is due at 14 × 6,293 = 88,102 units. It is reported when `e` is 27 and `d` is 22, with 89,585 main sets done, or about 53%. Under the present lines the same step is reported at 8,568. Step 27 still comes with the last main set, since nothing follows it.

For 1000 distinct combinations whose six-number sets do not overlap, the total is 169,911 + 26,000 × 6 = 325,911 units. The main-set pass ends at 169,911 units, which is just past step 14, and the other 13 steps are spread over the second pass, one for roughly every 2,012 six-number sets. The present lines have already reported all 27 steps by the time that pass begins.

The last step depends on the portions of the main-set pass adding up to exactly `kMainSets`. I state that as a compile-time check: `mainPassWork` adds C(d, 3) over every pair of `d` and `e`, and a `static_assert` compares the sum with the constant. If someone later changes the loop bounds together with that function, the check fails at build time and not as a progress bar that stops early.

The figures should not move. The same distinct combinations are sorted and deduplicated, the same six-number sets are produced in the same order, and `odds.distinct` is only assigned earlier. The cost is that `sixes` is held in memory during the main-set pass, about 100 kB for 26,000 masks. Building the subset counts and collecting the sets happen before the first report and are not weighed, so a short silence at the start remains; I expect it to be small next to the two passes.

A test should record the callback's arguments for an empty table, for one combination, for a duplicated one and for two that share four numbers, and expect exactly 1 to 27, each with total 27. The pair that shares four numbers is the case that would catch an overcounted total. The test should also compare the result of a call with a callback against one without, since reporting must not affect the figures. When each step arrives depends on the chosen weight, so I would not pin that down.

@@ -16,6 +16,22 @@
 static_assert(C(31, 5) == kMainSets);
 constexpr int kThrees = C(31, 3);
 constexpr int kFours = C(31, 4);
+
+// The steps in which computeOdds reports its advance.
+constexpr int kProgressSteps = 27;
+// The work of one six-number set, in units of one main set: an estimate, as
+// it ranks its six main sets from their masks.
+constexpr std::int64_t kSixWork = 6;
+
+// The work of the pass over the main sets, which advances by the C(d, 3)
+// triples below d for each pair d < e of the two largest numbers.
+constexpr std::int64_t mainPassWork() {
+    std::int64_t work = 0;
+    for (int e = 4; e < 31; ++e)
+        for (int d = 3; d < e; ++d) work += C(d, 3);
+    return work;
+}
+static_assert(mainPassWork() == kMainSets);
 
 // The numbers of a mask as sorted 0-based values (number v -> v - 1).
 int sortedValues(ComboMask m, int* out) {
@@ -51,6 +67,41 @@
 }
 
 constexpr int kBonusChoices = 26;
+
+// The six-number sets that hold at least one of the distinct combinations, in
+// ascending order: at most 26 per combination, fewer where they overlap.
+std::vector<ComboMask> sixNumberSets(const std::vector<ComboMask>& distinct) {
+    constexpr ComboMask kAllNumbers = 0xFFFFFFFEu;
+    std::vector<ComboMask> sixes;
+    sixes.reserve(distinct.size() * kBonusChoices);
+    for (ComboMask t : distinct)
+        for (ComboMask out = kAllNumbers & ~t; out != 0; out &= out - 1) sixes.push_back(t | (out & -out));
+    std::sort(sixes.begin(), sixes.end());
+    sixes.erase(std::unique(sixes.begin(), sixes.end()), sixes.end());
+    return sixes;
+}
+
+// Reports the steps 1..kProgressSteps in order, once each, as the work done
+// reaches their share of the total; the last one when all of it is done.
+class StepReporter {
+public:
+    StepReporter(const ProgressFn& progress, std::int64_t total) : progress_(progress), total_(total) {}
+
+    void advance(std::int64_t work) {
+        if (!progress_) return;
+        done_ += work;
+        while (step_ < kProgressSteps && done_ * kProgressSteps >= (step_ + 1) * total_) {
+            ++step_;
+            progress_(step_, kProgressSteps);
+        }
+    }
+
+private:
+    const ProgressFn& progress_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    int step_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +156,15 @@
 Odds computeOdds(const std::vector<ComboMask>& combos, const ProgressFn& progress) {
     Odds odds;
     odds.combinations = static_cast<int>(combos.size());
+    std::vector<ComboMask> distinct = combos;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    odds.distinct = static_cast<int>(distinct.size());
+    // Collected before the main sets are counted, so that the whole work is
+    // known when the first step is reported.
+    const std::vector<ComboMask> sixes = sixNumberSets(distinct);
+    StepReporter reporter(progress, mainPassWork() + kSixWork * static_cast<std::int64_t>(sixes.size()));
+
     const SubsetCounts counts(combos);
     const std::uint32_t* d3 = counts.threeTable().data();
     const std::uint32_t* d4 = counts.fourTable().data();
@@ -155,25 +215,13 @@
                     }
                 }
             }
-        }
-        if (progress) progress(e - 3, 27);
+            reporter.advance(C(d, 3));  // the sets {a < b < c} below d
+        }
     }
 
     // Grade 2 in outcome (M, b): the combinations inside the six-number set
     // Z = M + b other than M itself. Only the sets Z that hold a combination
-    // matter, at most 26 per distinct combination.
-    std::vector<ComboMask> distinct = combos;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    odds.distinct = static_cast<int>(distinct.size());
-    std::vector<ComboMask> sixes;
-    sixes.reserve(distinct.size() * kBonusChoices);
-    constexpr ComboMask kAllNumbers = 0xFFFFFFFEu;
-    for (ComboMask t : distinct)
-        for (ComboMask out = kAllNumbers & ~t; out != 0; out &= out - 1) sixes.push_back(t | (out & -out));
-    std::sort(sixes.begin(), sixes.end());
-    sixes.erase(std::unique(sixes.begin(), sixes.end()), sixes.end());
-
+    // matter, and those are the ones in sixes.
     std::int64_t secondSets = 0, secondSquares = 0, thirdAlwaysWon = 0;
     for (ComboMask z : sixes) {
         std::int64_t inside = 0;  // combinations inside z
@@ -194,6 +242,7 @@
             // them have b as their fifth number, no one wins grade 3 here.
             if (x2 == sharingFour[static_cast<std::size_t>(rankOf(m))]) ++thirdAlwaysWon;
         }
+        reporter.advance(kSixWork);
     }
 
     auto& g = odds.grade;
